The test of the folders that CatalogueFolders looks in replaces XDG_DATA_HOME and XDG_DATA_DIRS, but it does not always put them back. A variable that was not set before is left set to an empty value, so later tests in the same process run in a different environment. The test should leave both variables as it found them: unset, empty or with their value, even when it stops early. This restoring should itself be tested. The three situations covered there should be reported as separate tests, and an empty folder list should fail cleanly.

The test ProgramsOwnThenTheXdgDataFolders needs known values for XDG_DATA_HOME and XDG_DATA_DIRS, because the folders it expects are derived from them. It reads both with qgetenv, overwrites them with qputenv, checks three situations, and then writes the saved byte arrays back with qputenv. That is right for a variable that had a value, but wrong for one that was not set.

The cause is that the saved state is only a QByteArray. For a variable that does not exist, qgetenv returns a null byte array. Passing that to qputenv at the end does not remove the variable; it creates it with an empty value. The test never asks whether the variable was set, so by the time it restores, that fact is no longer considered.

Take a shell where XDG_DATA_HOME is not set, which is common on a desktop or a build machine. Under the present code, home is a null QByteArray, the variable becomes "/home/player/.local/share" during the test, and the last statements set it to "". Before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false; after it, the same call is true. With the new code the saved state says that the variable was not set, so the destructor calls qunsetenv and the call gives false again.

For a variable with a value, the result does not change. If XDG_DATA_DIRS is "/usr/share" beforehand, both the present code and the new code end with "/usr/share". A variable that is set but empty also has to stay that way, which is why I do not want to treat empty and unset as the same thing, even though the XDG rules tell programs to do so. The code that resolves the data folders probably follows those rules, so I do not expect a wrong folder today. Still, a test should not depend on every later reader being that lenient.

There is a second weakness in the same place: the restoring stands at the end of the test body. The checks are EXPECT_EQ, which continue after a failure, so today the end is normally reached. As soon as somebody uses a fatal assertion in the body, the function returns at that point and both variables keep the player's made-up folders. The restoring therefore has to be tied to a scope and not to the last statements.

A fatal assertion is in fact wanted there. The third part calls built.front() on whatever CatalogueFolders returns. On an empty list that is invalid access: a debug build of Qt stops the whole process, and a release build has undefined behaviour. ASSERT_FALSE(built.isEmpty()) turns that into an ordinary test failure, and it is only safe to have once leaving the body early still restores the variables.

So I introduce a small class, ScopedVariable, which takes the name and the temporary value. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. Copying is deleted, since two objects restoring the same saved state would make the order of destruction matter for no benefit.

The smallest repair would be to check home.isNull() before restoring, and the same for dirs. In Qt a null result does separate an unset variable from an empty one, but this relies on a subtle distinction that QByteArray comparison itself ignores, and it would have to be written twice. It would also leave the restoring at the end of the body. qEnvironmentVariableIsSet says directly what is meant, so I prefer to record a bool beside the bytes.

Restoring in the TearDown of a fixture would also survive an early return. I still prefer objects with destructors, because they keep saving and restoring in one type and can be tested on their own in a nested block. With a fixture holding two ScopedVariable members, the variables are set while the fixture is constructed and restored while it is destroyed, and there is no SetUp or TearDown to write.

The fixture also makes it easy to separate the three situations that share one body today: a program in /opt/tirsu/bin, one in /usr/bin, and one in its build folder. As separate tests, each reports under its own name, and a fatal failure in one does not hide the others. The expected folder lists stay exactly as they are. The visible effect is that the single old test name is replaced by three names under XdgDataFolders, so a filter that spells out the old name would have to be adapted.

The fixture cannot be called CatalogueFolders. Inside a test derived from a class of that name, CatalogueFolders(u"/usr/bin"_qs) would name the class and not the function under test. XdgDataFolders avoids this and still says what the tests are about. The old suite name causes no such trouble, because TEST only uses it as part of a longer generated class name.

Inside the constructor and the destructor I use EXPECT_TRUE on the result of qputenv and qunsetenv. A fatal assertion contains a return with a value, which neither a constructor nor a destructor allows, so the non-fatal form is the right one here. It also means that a failed write to the environment is reported with the variable's name, whereas the present code ignores those results.

The restoring needs tests of its own, because a mistake in it would not show in the folder tests. I use a variable that belongs to these tests alone, TIRSU_SCOPED_VARIABLE_TEST, so that nothing real is touched. The first test unsets it, changes it in an inner block, and checks that it is not set afterwards. This is the case that the present statements get wrong.

The second test covers the two states in which the variable exists: empty, and holding "found". An outer ScopedVariable creates the state and an inner one changes it to "for one test"; after the inner block the variable must still be set and must hold the outer value. Checking the bytes alone would not be enough for the empty case, since qgetenv on an unset variable compares equal to an empty array, so the test also asks qEnvironmentVariableIsSet. That empty values remain set is how POSIX environments behave, and the XDG folders tested here belong to such systems anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,31 @@
 
  private:
   QTemporaryDir m_root;
+};
+
+// An environment variable of the process, given a value for one scope and then put
+// back as it was found: with the value it had, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ScopedVariable() {
+    // An empty value is not the same as none: a variable that was not set is unset.
+    if (m_wasSet) {
+      EXPECT_TRUE(qputenv(m_name, m_before)) << m_name;
+    } else {
+      EXPECT_TRUE(qunsetenv(m_name)) << m_name;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
 };
 
 struct FindCase {
@@ -216,28 +242,63 @@
   EXPECT_EQ(GameMenu(), "built in");
 }
 
-// The folders looked in: the program's own first, then the XDG data folders.
-TEST(CatalogueFolders, ProgramsOwnThenTheXdgDataFolders) {
-  const QByteArray home = qgetenv("XDG_DATA_HOME");
-  const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", "/home/player/.local/share");
-  qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+// A variable of these tests alone, which nothing else reads.
+constexpr const char* kVariable = "TIRSU_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet) {
+  ASSERT_TRUE(qunsetenv(kVariable));
+  {
+    const ScopedVariable changed(kVariable, "for one test");
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("for one test"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(ScopedVariable, PutsBackTheValueFoundEvenAnEmptyOne) {
+  const QByteArray values[] = {"", "found"};
+  for (const QByteArray& value : values) {
+    SCOPED_TRACE("found with \"" + value.toStdString() + "\"");
+    const ScopedVariable found(kVariable, value);
+    {
+      const ScopedVariable changed(kVariable, "for one test");
+      EXPECT_EQ(qgetenv(kVariable), QByteArray("for one test"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_EQ(qgetenv(kVariable), value);
+  }
+}
+
+// The folders looked in: the program's own first, then the XDG data folders. The
+// variables that name those are the process's: they are put back after each test,
+// also after one that stops early.
+class XdgDataFolders : public ::testing::Test {
+ private:
+  const ScopedVariable m_home{"XDG_DATA_HOME", "/home/player/.local/share"};
+  const ScopedVariable m_dirs{"XDG_DATA_DIRS", "/usr/local/share:/usr/share"};
+};
+
+TEST_F(XdgDataFolders, ComeAfterTheProgramsOwn) {
   const QString own =
       QDir::cleanPath(QStringLiteral("/opt/tirsu/bin/" TIRSU_CATALOGUES_FROM_PROGRAM));
   EXPECT_EQ(CatalogueFolders(u"/opt/tirsu/bin"_qs),
             (QStringList{own, u"/home/player/.local/share/tirsu"_qs, u"/usr/local/share/tirsu"_qs,
                          u"/usr/share/tirsu"_qs}));
-  // Installed in /usr, its own folder is one of the data folders: looked in once.
+}
+
+// Installed in /usr, its own folder is one of the data folders: looked in once.
+TEST_F(XdgDataFolders, HoldTheProgramsOwnOnlyOnce) {
   EXPECT_EQ(CatalogueFolders(u"/usr/bin"_qs),
             (QStringList{QDir::cleanPath(QStringLiteral("/usr/bin/" TIRSU_CATALOGUES_FROM_PROGRAM)),
                          u"/home/player/.local/share/tirsu"_qs, u"/usr/local/share/tirsu"_qs}));
-  // From its build folder, the program reads the source's catalogues.
+}
+
+// From its build folder, the program reads the source's catalogues.
+TEST_F(XdgDataFolders, ComeAfterTheSourcesFromTheBuildFolder) {
   const QStringList built = CatalogueFolders(QStringLiteral(TIRSU_BUILD_PROGRAM_DIR));
+  ASSERT_FALSE(built.isEmpty());
   EXPECT_EQ(built.front(), QDir::cleanPath(QStringLiteral(TIRSU_SOURCE_CATALOGUES)));
   EXPECT_EQ(FindCatalogue({u"fr-FR"_qs}, built),
             QDir::cleanPath(QStringLiteral(TIRSU_SOURCE_CATALOGUES "/fr/language.ini")));
-  qputenv("XDG_DATA_HOME", home);
-  qputenv("XDG_DATA_DIRS", dirs);
 }
 
 }  // namespace
